The 180-degree turn and the row mirroring rest on an in-place byte reversal that has a wide path only in builds where __SSE2__ is defined. An ARM build, or any other build without SSE2, hands the whole range to std::reverse, and even an SSE2 build leaves it up to 31 bytes in the middle.

ARM builds with NEON should also work sixteen bytes from each end, builds with neither instruction set should work in steps wider than a byte, and the SSE2 leftover should shrink. The resulting pixels must be identical on every platform.

ReverseBytes works from both ends of a range towards the middle. Where __SSE2__ is defined, it takes sixteen bytes from each end for as long as at least 32 bytes remain, and std::reverse handles the rest. Without that macro the loop is not compiled at all, so the function is a single call to std::reverse over the full range. That is correct, but as written it exchanges one pair of bytes at a time. A compiler may widen that by itself, but nothing in the source ensures it.

Two groups of builds lose by this. ARM has an equivalent sixteen-byte register and no path that uses it, and a target with neither SSE2 nor NEON has nothing wider than a byte. The SSE2 build has a smaller version of the same problem: its loop stops below 32 bytes, so up to 31 bytes are left. For one reversal over a whole picture this hardly counts, but the processing chain runs ApplyFlipAndRotate, which mirrors each row in one pass when both options are on, so there the leftover probably recurs on every row.

I add two things. The first is a NEON overload of Reversed and a loop of the same shape as the SSE2 one. vrev64q_u8 reverses the bytes inside each eight-byte half, and vextq_u8 of the result with itself at offset 8 exchanges the halves, which gives all sixteen bytes in reverse order. The second is an overload for std::uint64_t and an eight-byte loop that stands outside the preprocessor branches, so every build compiles it. It serves as the main loop where there is no vector path and as a shorter step after the vector loop where there is one.

Compiling the word loop everywhere is deliberate. If it sat in an #else branch, it would run only on targets that are probably tested least. Placed after the vector loops, it also runs on an ordinary SSE2 machine whenever 16 to 31 bytes remain, so a test there exercises the same code that other targets depend on. It costs one extra comparison per call when fewer than 16 bytes remain.

I considered one template loop parameterised on the register type, which would avoid repeating the loop body. GCC warns about ignored attributes when __m128i is a template argument, and getting round that needs wrapper structs that take more explaining than a second short loop. Separate loops also leave the SSE2 instructions exactly as they are. The two vector loops can never both be compiled, because NEON is an #elif of the SSE2 condition in both the include block and the function.

The word version must not depend on endianness or alignment. std::memcpy moves the eight bytes in and out, so an unaligned row start is fine and no pointer is cast to a wider type. Reversed then turns the value: neighbouring bytes, then neighbouring 16-bit words, then the two halves. Reversing the bytes of the value reverses their order in memory on both little-endian and big-endian machines.

Overlap is the other thing to get right. The word loop runs only while last - first is at least 16, so the eight bytes at first and the eight bytes before last never share a byte, and both are loaded before either is stored. The NEON loop keeps the same guarantee with 32 and sixteen. After the word loop at most 15 bytes remain, and std::reverse finishes them, including an odd middle byte that stays where it is. An empty range enters no loop.

Take 18 bytes holding 0 to 17. At present every build passes all of them to std::reverse, which makes nine exchanges and gives 17 down to 0. With the word loop, the first eight positions receive 17 to 10 and the last eight receive 7 to 0; std::reverse then swaps the remaining 8 and 9, and the result is the same. For 40 bytes without SSE2 or NEON, the present code makes twenty single-byte exchanges. The new code takes two word steps, which leave 24 and then 8 bytes, and needs only four single exchanges.

Since no result changes, a test should compare against a plain reversal rather than look for a difference. The geometry tests already call ApplyRotate, and widths and pixel counts just around the loop limits would be the useful addition: 15, 16, 17, 31, 32, 33 and 48, with distinct neighbouring values so that a misplaced byte shows. The NEON branch still has to be compiled and run on an ARM machine, because an x86 build never sees it.

@@ -2,9 +2,12 @@
 // turn, and the two together, which mirror each row.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "processing/stages.h"
@@ -13,6 +16,15 @@
 namespace orbalux {
 
 namespace {
+
+// Eight bytes in reverse order: bytes within words, words within halves, then
+// the halves. Turning the value turns the bytes in memory on a machine of
+// either byte order.
+inline std::uint64_t Reversed(std::uint64_t v) {
+    v = ((v & 0x00FF'00FF'00FF'00FFu) << 8) | ((v >> 8) & 0x00FF'00FF'00FF'00FFu);
+    v = ((v & 0x0000'FFFF'0000'FFFFu) << 16) | ((v >> 16) & 0x0000'FFFF'0000'FFFFu);
+    return (v << 32) | (v >> 32);
+}
 
 #if defined(__SSE2__)
 // Sixteen bytes in reverse order: bytes within words, words within halves,
@@ -23,9 +35,17 @@
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
+#elif defined(__ARM_NEON)
+// Sixteen bytes in reverse order: bytes within halves, then the halves.
+inline uint8x16_t Reversed(uint8x16_t v) {
+    v = vrev64q_u8(v);
+    return vextq_u8(v, v, 8);
+}
 #endif
 
-// Reverses first..last in place, sixteen bytes from each end at a time.
+// Reverses first..last in place: sixteen bytes from each end at a time where
+// the machine has SSE2 or NEON, then eight from each end on every machine,
+// and the last few in the middle one by one.
 void ReverseBytes(std::uint8_t* first, std::uint8_t* last) {
 #if defined(__SSE2__)
     while (last - first >= 32) {
@@ -36,7 +56,28 @@
         first += 16;
         last -= 16;
     }
+#elif defined(__ARM_NEON)
+    while (last - first >= 32) {
+        const uint8x16_t head = vld1q_u8(first);
+        const uint8x16_t tail = vld1q_u8(last - 16);
+        vst1q_u8(first, Reversed(tail));
+        vst1q_u8(last - 16, Reversed(head));
+        first += 16;
+        last -= 16;
+    }
 #endif
+    while (last - first >= 16) {
+        std::uint64_t head = 0;
+        std::uint64_t tail = 0;
+        std::memcpy(&head, first, 8);
+        std::memcpy(&tail, last - 8, 8);
+        head = Reversed(head);
+        tail = Reversed(tail);
+        std::memcpy(first, &tail, 8);
+        std::memcpy(last - 8, &head, 8);
+        first += 8;
+        last -= 8;
+    }
     std::reverse(first, last);
 }
 
